The slide projector is meant to take its picture number in the circuit step, but to read and show the picture only at the display refresh. The circuit tests refresh right after stepping, so they look at the result only when both have happened. A projector that reads files inside the step would pass these checks unnoticed, although that would slow a running circuit. The circuit tests should also check the moment between step and refresh, and should cover several numbers arriving before one refresh, a steady number and a number that returns to its old value.

The helper struct for the circuit tests has a single way to move on with an input. Its Step sets the source, steps the harness and then calls TFP_Element::RefreshChangedElements. Whoever uses it sees the element only after the refresh, when the number, the image and the width have all caught up.

The header of TProjektor promises more than that. SetPictureIndex is the value the step sets, and the picture is read and shown at the display refresh, never in the step. The base class states the same rule for every element: a setter stores the value and marks the change, and setting a value that is already shown marks nothing. The checks around Step do not separate the two moments, so they cannot tell whether the rule is kept.

Suppose SetPictureIndex called ApplyPicture directly. After k.Step(3.0L) the index would be 3 and Shown would be true, exactly as the present checks expect, because nobody looks before the refresh. The file access would then sit in the step of a running circuit, and these checks would stay green.

The fixture already turns the automatic refresh off, which is probably meant for precisely this kind of control. What is missing is a convenient way to use it. I therefore split Step into StepOnly, which sets the source and steps, and Refresh, which refreshes. Step then calls both in the old order, so the tests that use it get what they get today.

The code suggests another way: call k.src.Set, k.h.Step and RefreshChangedElements by hand wherever the in-between state matters. That would repeat three lines in several tests, together with the knowledge that the source must be set first. A bool parameter on Step would also work, but a call such as k.Step(3.0L, false) does not say what is switched off. Two named parts read better.

In the loop over the step table I remember the size, the visibility and the read count before each row and then step without refreshing. The number must already be the row's index, while the other three values must be unchanged. This holds for a row that keeps the number as well as for one that changes it, so no row needs special treatment. After the refresh the existing checks run as before, including the one on the index.

The new test covers what a single step per refresh cannot show. With a, b and c in the list, the circuit first shows b, which is 100 x 100 and makes the element 96 wide. Then 1, 3, 0 and 1 arrive without a refresh. At that point the index is 1, the element is marked, and the picture is still 100 x 100. After one refresh the picture is 400 x 200, the width is 192 and the read count is exactly one higher. An element that reads in the step would count a, c and a again, which makes three. With the present Step each of these four numbers gets its own refresh, so the case cannot be expressed at all.

The same test goes on with two quieter cases. The input 1.9 still means picture 1, because the number is cut to a whole one, so ChangeMarked must be false after that step and the read count must not move. I look at the mark before the refresh, since afterwards it would be cleared anyway. Then 3 and 1 arrive before one refresh. The element may well be marked here, so I do not check the mark. What counts is that the picture is still the 400 x 200 one and that nothing is read again, because the element remembers in readIndex_ which number it read last.

The restart and the open input are worth the same look. In the second run, StepOnly(3.0L) must give index 3 while Shown is still false, and only the refresh brings the image. For the unconnected input, three steps choose the number, yet PictureReads is still 0, since that count runs from the making of the element. After the refresh it is 1 when there is a picture to show and 0 for the empty list, even though three steps went by.

For the missing file I check that the step alone does not disturb the display: the 100 x 100 picture stays visible until the refresh. The loop that follows sends 2 again, and its refresh hides the image, because the change from the earlier step is still waiting. I make no claim about the read count for files that cannot be read. The header says the counter counts picture files read, and whether a failed attempt is included would still have to be checked.

The main risk is the check that the mark is absent after 1.9. It would fail if the refresh itself left the element marked again, for instance through the change of width. The base class says the refresh clears each mark, and a Qt widget that was never shown gets no resize event until it is shown, so I expect no second mark. The check follows the documented rule and does not rest on a detail of the projector.

Nothing in the program changes, and no existing check is dropped or loosened. The comment in Step about the order is divided between the two parts: StepOnly explains why the value is set first, and Step explains why the refresh comes last. The tests should pin down one sentence of the design: the step chooses the number, and the refresh does the reading, the showing and the sizing.

@@ -110,13 +110,19 @@
     // Members are destroyed in reverse order, so the element dies before the harness and the
     // component. Detaching it here keeps the component from holding a pointer to a dead element.
     ~Circuit() { pj.SetFrontElement(nullptr); }
+    // One step with the input and no refresh: the number is chosen, the image still waits.
+    void StepOnly(long double value) {
+        // The step must see the new value, so it is set first.
+        src.Set(0, value);
+        h.Step();
+    }
+    // The display refresh, which brings the image and the width up to the number.
+    static void Refresh() { TFP_Element::RefreshChangedElements(); }
     // One step with the input, then the display refresh.
     void Step(long double value) {
-        // The order matters: the step must see the new value, and the refresh must come after the
-        // step has chosen the number.
-        src.Set(0, value);
-        h.Step();
-        TFP_Element::RefreshChangedElements();
+        // The order matters: the refresh must come after the step has chosen the number.
+        StepOnly(value);
+        Refresh();
     }
     // Asks isHidden rather than isVisible, because a child of a window that was never shown is not
     // visible even when nobody has hidden it.
@@ -178,7 +184,17 @@
     // Counted from after the start, so reads made before the first step do not matter.
     int reads = k.element.PictureReads();
     for (const auto& s : steps) {
-        k.Step(s.input);
+        // Between the step and the refresh only the number is new. The image, the width and the
+        // count of reads are still those of the row before.
+        const QSize sizeBefore = k.element.size();
+        const bool shownBefore = k.Shown();
+        const int readsBefore = k.element.PictureReads();
+        k.StepOnly(s.input);
+        EXPECT_EQ(k.element.PictureIndex(), s.index) << static_cast<double>(s.input);
+        EXPECT_EQ(k.element.size(), sizeBefore) << static_cast<double>(s.input);
+        EXPECT_EQ(k.Shown(), shownBefore) << static_cast<double>(s.input);
+        EXPECT_EQ(k.element.PictureReads(), readsBefore) << static_cast<double>(s.input);
+        k.Refresh();
         EXPECT_EQ(k.element.PictureIndex(), s.index) << static_cast<double>(s.input);
         EXPECT_EQ(k.Shown(), !s.picture.isEmpty()) << static_cast<double>(s.input);
         if (!s.picture.isEmpty()) { EXPECT_EQ(k.element.ShownPicture().size(), s.picture); }
@@ -208,11 +224,51 @@
     k.h.Start();
     // The number is back at 0 before any refresh; the image is looked at only after one.
     EXPECT_EQ(k.element.PictureIndex(), 0);
-    TFP_Element::RefreshChangedElements();
+    k.Refresh();
     EXPECT_FALSE(k.Shown());
-    k.Step(3.0L);
+    // Also in the first step of a run the picture waits for the refresh.
+    k.StepOnly(3.0L);
+    EXPECT_EQ(k.element.PictureIndex(), 3);
+    EXPECT_FALSE(k.Shown());
+    k.Refresh();
     EXPECT_EQ(k.element.PictureIndex(), 3);
     EXPECT_TRUE(k.Shown());
+    k.h.Stop();
+}
+
+TEST_F(ProjectorTest, OnlyTheLastNumberBeforeARefreshIsRead) {
+    Circuit k({a, b, c});
+    k.h.Start();
+    k.Step(2.0L);
+    ASSERT_TRUE(k.Shown());
+    const int reads = k.element.PictureReads();
+    // Four numbers in four steps: the element waits for the refresh and still shows b.
+    for (const long double input : {1.0L, 3.0L, 0.0L, 1.0L}) k.StepOnly(input);
+    EXPECT_EQ(k.element.PictureIndex(), 1);
+    EXPECT_TRUE(k.element.ChangeMarked());
+    EXPECT_TRUE(k.Shown());
+    EXPECT_EQ(k.element.ShownPicture().size(), QSize(100, 100));
+    EXPECT_EQ(k.element.size(), QSize(96, 96));
+    EXPECT_EQ(k.element.PictureReads(), reads);
+    // One refresh reads one picture, that of the last number.
+    k.Refresh();
+    EXPECT_EQ(k.element.ShownPicture().size(), QSize(400, 200));
+    EXPECT_EQ(k.element.size(), QSize(192, 96));
+    EXPECT_EQ(k.element.PictureReads(), reads + 1);
+
+    // 1.9 still means picture 1: nothing waits for a refresh.
+    k.StepOnly(1.9L);
+    EXPECT_FALSE(k.element.ChangeMarked());
+    k.Refresh();
+    EXPECT_EQ(k.element.PictureReads(), reads + 1);
+
+    // A number that is back before the refresh needs no new read.
+    k.StepOnly(3.0L);
+    k.StepOnly(1.0L);
+    k.Refresh();
+    EXPECT_TRUE(k.Shown());
+    EXPECT_EQ(k.element.ShownPicture().size(), QSize(400, 200));
+    EXPECT_EQ(k.element.PictureReads(), reads + 1);
     k.h.Stop();
 }
 
@@ -224,7 +280,12 @@
         Circuit k(pictures, false);
         k.h.Start();
         k.h.Step(3);
-        TFP_Element::RefreshChangedElements();
+        // The steps have chosen the number, but no file is read before the refresh, and then one.
+        EXPECT_EQ(k.element.PictureIndex(), index);
+        EXPECT_FALSE(k.Shown());
+        EXPECT_EQ(k.element.PictureReads(), 0);
+        k.Refresh();
+        EXPECT_EQ(k.element.PictureReads(), index > 0 ? 1 : 0);
         EXPECT_EQ(k.element.PictureIndex(), index);
         EXPECT_EQ(k.Shown(), index > 0);
         k.h.Stop();
@@ -239,6 +300,10 @@
     // that the last good picture's width is kept.
     k.Step(1.0L);
     ASSERT_TRUE(k.Shown());
+    // The step alone does not touch the display: the last good picture stays until the refresh.
+    k.StepOnly(2.0L);
+    EXPECT_TRUE(k.Shown());
+    EXPECT_EQ(k.element.ShownPicture().size(), QSize(100, 100));
     // Number 2 is a file that does not exist, number 3 the text file with a picture's name.
     for (const long double input : {2.0L, 3.0L}) {
         k.Step(input);
